SetAlterEgoStatus spells out the texel offset of every row separately for saving the texture, swapping in the alter ego and restoring the saved pixels. Show and hide must agree exactly, so the row copying should be stated once, with the same texels and results as today.

SetAlterEgoStatus moves a rectangle of texels three times. On show, one loop copies each texture row into saved_ and then overwrites that row from the alter ego. On hide, a second loop copies saved_ back into the texture. Each memcpy builds its own row offset: the texture rows are tex_w texels apart, the saved rows are w apart, and the alter ego rows are ego_w apart. The show and the restore have to address the same texels, yet that agreement rests on expressions written out separately in each loop. A slip in one of them would leave part of the picture behind after a hide.

All three copies have the same shape: h rows of w texels, with one pitch for the destination and one for the source. I put that loop in a file-local function, copyrows, and let each caller pass only the first texel and the pitch of both sides, plus w and h. A helper that took the whole Area would fit less well, because Area is private to SWhotspot and the alter ego has a different origin and pitch from the texture. A member function would also need a declaration in the header, which this job does not justify.

The order of work on show changes slightly. Today each row is saved and then overwritten; afterwards the whole rectangle is saved before any of it is overwritten. The result is the same, because the clipped rows do not overlap and each one is still saved before it is replaced. An empty area has h equal to 0, so the restore still copies nothing, and the show keeps its check on saved_.

Take a texture 8 texels wide with x = 3, y = 2, w = 2 and h = 2. For r = 1, the present code addresses texel (2 + 1) * 8 + 3 = 27 and saved_ index 2. With copyrows the start is 2 * 8 + 3 = 19, and one pitch of 8 gives 27 again, with saved_ index 2 as before. For a patch clipped on the left, with ax = 1, ay = 0 and ego_w = 2, the second row reads alter ego texel 3 both ways. A test should show and hide a patch that is clipped at an edge, then compare every texel of the texture after each step, so that a wrong pitch or origin cannot pass.

@@ -132,6 +132,12 @@
     return a;
 }
 
+// Copies h rows of w texels; a pitch is the distance from one row's start to the next, in texels.
+static void copyrows(uint32_t* dst, size_t dst_pitch, const uint32_t* src, size_t src_pitch, int32_t w, int32_t h) {
+    for (int32_t r = 0; r < h; ++r)
+        std::memcpy(dst + size_t(r) * dst_pitch, src + size_t(r) * src_pitch, size_t(w) * sizeof(uint32_t));
+}
+
 bool SWhotspot::SetAlterEgoStatus(bool show) {
     if (show) {
         if (shown_ || !alterego_) return false;
@@ -143,11 +149,9 @@
             uint32_t* texels = texture->Get32Bit();
             const uint32_t* ego = alterego_->Get32Bit();
             const size_t ego_w = alterego_->GetWidth();
-            for (int32_t r = 0; r < a.h; ++r) {
-                uint32_t* row = texels + size_t(a.y + r) * a.tex_w + size_t(a.x);
-                std::memcpy(&saved_[size_t(r) * size_t(a.w)], row, size_t(a.w) * sizeof(uint32_t));
-                std::memcpy(row, ego + size_t(a.ay + r) * ego_w + size_t(a.ax), size_t(a.w) * sizeof(uint32_t));
-            }
+            uint32_t* place = texels + size_t(a.y) * a.tex_w + size_t(a.x);
+            copyrows(saved_.data(), size_t(a.w), place, a.tex_w, a.w, a.h);
+            copyrows(place, a.tex_w, ego + size_t(a.ay) * ego_w + size_t(a.ax), ego_w, a.w, a.h);
         }
         area_ = a;
         hassaved_ = true;
@@ -162,9 +166,8 @@
         // The same place as the show, and only while the texture still has that size.
         const bool fits = texels && texture->GetWidth() == area_.tex_w && texture->GetHeight() == area_.tex_h;
         if (fits)
-            for (int32_t r = 0; r < area_.h; ++r)
-                std::memcpy(texels + size_t(area_.y + r) * area_.tex_w + size_t(area_.x),
-                            &saved_[size_t(r) * size_t(area_.w)], size_t(area_.w) * sizeof(uint32_t));
+            copyrows(texels + size_t(area_.y) * area_.tex_w + size_t(area_.x), area_.tex_w, saved_.data(),
+                     size_t(area_.w), area_.w, area_.h);
         texture->Invalidate();
     }
     shown_ = false;
